The fog colour in the 16-bit shade tables is fixed inside the fade arithmetic: red always fades to 0, green and blue to the gray level. Make the tint adjustable per channel at compile time, rejecting invalid settings, while the default tables stay exactly as today.

fill_fog has no value that represents the fog colour. Red is computed as r - r * level / FOG_STEPS, which hides a target of 0, while green and blue each spell out a fade toward gray. The comment above the function has to explain that the result is the colour (0, F, F). Anyone who wants a neutral or warmer fog must therefore rewrite the formula, and can easily get its rounding wrong. I want the tint to be a setting and the fade to be one rule for the three channels.

I express the tint as a share of gray per channel, in eighths, with defaults of 0 for red and 8 for green and blue. A fixed RGB constant would be simpler, but it would detach the fog from the brightness that gray carries. A new parameter would change a signature that other files may use, and no caller needs to choose a tint at run time. Compile-time constants beside FOG_STEPS and FLASH_STEP fit the way the file already holds its tuning values. These constants affect the 16-bit tables only. The 8-bit builds probably apply their own fog rule in remap_build_tables, so a changed tint would have to be matched there, and the comment on the constants says which tables read them.

The defaults must not move a single entry. Red becomes r + (fog_r - r) * level / FOG_STEPS with fog_r at 0, and integer division truncates toward zero, so the result equals the present one. For red 31 at level 7, today's line gives 31 - 217 / 8 = 4, and the new one gives 31 + (-217) / 8 = 4. Green 31 with gray 16 at level 7 gives 31 - 105 / 8 = 18 under both. If the red share were set to 8, red 31 would also end at 18, which is a neutral fog.

pack does not mask its arguments, so a share above 8 could push a channel past 31 and into its neighbour, and a negative share could produce a negative channel. A static_assert limits the shares to 0 through 8, which keeps the fog colour between 0 and gray. A test should pin the default result for white at level 7 with gray 16, which is (4, 18, 18), and check that level 0 leaves colours unchanged.

@@ -21,19 +21,32 @@
 constexpr int FLASH_STEP = 4;
 constexpr int CHANNEL_MAX = 31;
 
+// The tint of the fog: each channel of the fog colour is this many eighths of the gray level.
+// Only the 16-bit tables read these.
+constexpr int FOG_SHARE_FULL = 8;
+constexpr int FOG_SHARE_RED = 0;
+constexpr int FOG_SHARE_GREEN = 8;
+constexpr int FOG_SHARE_BLUE = 8;
+static_assert(std::min({FOG_SHARE_RED, FOG_SHARE_GREEN, FOG_SHARE_BLUE}) >= 0 &&
+                  std::max({FOG_SHARE_RED, FOG_SHARE_GREEN, FOG_SHARE_BLUE}) <= FOG_SHARE_FULL,
+              "a fog channel must lie between 0 and the gray level");
+
 uint16_t shade_tables_16[SHADE_TABLE_COUNT * SHADE_TABLE_ENTRIES];
 
 uint16_t pack(int r, int g, int b) { return static_cast<uint16_t>(r << 10 | g << 5 | b); }
 
-// Red fades toward 0, green and blue toward the gray level: the fog
-// colour is (0, F, F).
+// Each channel fades toward its share of the gray level: with the shares
+// 0, 8, 8 the fog colour is (0, gray, gray).
 void fill_fog(int gray, int level, uint16_t* table) {
+    const int fog_r = gray * FOG_SHARE_RED / FOG_SHARE_FULL;
+    const int fog_g = gray * FOG_SHARE_GREEN / FOG_SHARE_FULL;
+    const int fog_b = gray * FOG_SHARE_BLUE / FOG_SHARE_FULL;
     for (int c = 0; c < SHADE_TABLE_ENTRIES; ++c) {
         const int r = c >> 10 & 31, g = c >> 5 & 31, b = c & 31;
-        // Level 0 changes nothing, and level 7 stops an eighth short of the fog colour: red 31
-        // becomes 31 - 217 / 8 = 4.
-        table[c] =
-            pack(r - r * level / FOG_STEPS, g + (gray - g) * level / FOG_STEPS, b + (gray - b) * level / FOG_STEPS);
+        // Level 0 changes nothing, and level 7 stops an eighth short of the fog colour: with a
+        // red share of 0, red 31 becomes 31 - 217 / 8 = 4.
+        table[c] = pack(r + (fog_r - r) * level / FOG_STEPS, g + (fog_g - g) * level / FOG_STEPS,
+                        b + (fog_b - b) * level / FOG_STEPS);
     }
 }
 
